A decimal number that is padded with zeros, such as 0.10000000000000000000, misses the direct conversion in the decimal scanner, although its value needs a single digit. Zeros written in front of the number count against it in the same way, and so does a first digit of 9 in a 16-digit number that a double still holds exactly. Please let such texts convert directly whenever their significant digits and power of ten allow it. The result must stay the nearest double for every text, the signs of zeros and the returned counts must not change, and texts that convert directly today must still do so.

The decision between the two conversions sits in `convert`. It takes the direct way when `digitCount()` is at most 15, or when it is 16 and the first digit is at most 8. Everything else goes to `convertSlowly`. The direct way is one or two floating-point operations on the mantissa and a table entry, so it is worth reaching whenever it is exact enough.

The weakness is what `digitCount()` counts. It is the sum of `integerDigits` and `fractionDigits`, and `integerDigits` includes leading zeros according to its own comment. Zeros at the end of the fraction are counted as well. The test therefore measures how long the text is, not how many digits its value needs.

Take 0.10000000000000000000, which has one digit before the point and twenty after it. The present lines count 21 digits and call `convertSlowly`, although the value is simply 1 divided by 10. Fixed-width output and amounts typed with padding have this shape, so it is an ordinary input for a scanner of numbers.

The first-digit rule is a second, smaller gap. It stands in for the real condition, which is that the mantissa lies below 2^53. The text 9007199254740991 is 2^53 - 1 and converts exactly, yet its first digit is 9 and it has 16 digits, so it takes the slow way today. Once I have a mantissa that I can trust, I can compare it with 2^53 and no longer need `firstDigit`.

So I want the scan to record the number from its first non-zero digit to its last non-zero digit, how many digits that is, and how many zeros follow. The zeros then belong to the power of ten. For the padded example, the mantissa is 1 with one significant digit and 19 trailing zeros. The effective exponent is -20, so the exponent used for the conversion becomes -1, and the result is 1 / 10 with a single rounding.

One difficulty is that a zero is only known to be trailing when the run ends, because a later non-zero digit makes it significant. Multiplying the mantissa by the right power when that happens would need an integer power table or a loop. It is simpler to keep an `accumulator` that takes every digit, and to copy it into `mantissa` at each non-zero digit. The two runs around the point share this state, so 100.000 ends with mantissa 1 and five trailing zeros.

The accumulator may wrap modulo 2^64 on a long text, and that is harmless. Up to 19 significant digits it cannot wrap before the copy is taken, because 10^19 is less than 2^64. With more significant digits the copied value may be meaningless, so `convert` has to check the digit count before it trusts the mantissa. Trailing zeros may wrap the accumulator too, but they never reach `mantissa` unless a non-zero digit follows, and then they are part of `significantDigits`.

I considered calling `convertSlowly` with a trimmed text, or trimming the text in a separate pass before the scan. The first still goes the long way, and the second would read every number twice and would have to step over underscores and the point again. Doing the bookkeeping while the digits are gathered adds only a test and a few assignments for each digit.

Moving zeros into the exponent has a trap above 10^22. The present rule uses `s`, the digits that the mantissa lacks of 15, and accepts exponents up to 22 + `s`. The text 1000000000000000e22 converts directly today, since it has 16 digits, first digit 1 and exponent 22. After trimming it is mantissa 1 with exponent 37, and the present rule would give it `s` = 14 and a limit of 36. It would fall back to the slow way, which the task rules out.

I therefore state the condition directly. The excess over 22 moves into the mantissa by one multiplication, and the product has to lie strictly between -2^53 and 2^53. This comparison is safe in floating point: if the true product were 2^53 or more in magnitude, its rounded value could not fall below 2^53. A product that passes is therefore a whole number that a double holds exactly, and only the second multiplication, by 10^22, rounds. For the example above the excess is 15, the product is 10^15, and the direct way is kept. The text 1e37, which the present limit of 36 rejects, now converts directly as well.

The excess has to be bounded before it indexes `powtens`, and 15 is the right bound. With an excess of 16 even a mantissa of 1 gives a product above 2^53, so no non-zero mantissa is lost. The bound also matters for a text without any digit. For "-.e37" the present lines compute `s` = 15 and return a negative zero directly, while "-.e38" goes to `convertSlowly`. With the bound at 15 both still take the same way, so their zeros keep their signs.

The check against `kBeyondExponent` must keep looking at the effective exponent alone, before the trailing zeros are counted in. It is what sends texts with extreme exponents to `convertSlowly`, which probably treats the sign of a zero differently there. Applying the check to the adjusted exponent could move some texts across that border, so I leave its meaning alone. A mantissa of zeros inside the border is still multiplied by `sign` on the direct way, so it yields a zero of its sign as it does now.

Nothing changes for a caller. The counts do not depend on the mantissa, because `walkDigits` still decides where a run stops, and `integerDigits` and `fractionDigits` are still counted as before. For non-zero values the direct way rounds once from exact operands, so it gives the nearest double, which is also what `parseBiggestFloat` promises. The oracle comparison that already runs on that function should therefore hold without any adjustment.

A test should pin down values at the edges of the new conditions, compared bit for bit with the nearest double. Useful texts are 0.10000000000000000000, a number with twenty leading zeros, 9007199254740991 and 9007199254740993, and 1000000000000000e22. Also useful are 9e37, whose product 9 * 10^15 just stays below 2^53, and 91e36, whose product 9.1 * 10^15 does not. A non-zero digit after a long stretch of zeros, as in 1.00000000000000000001, checks that the zeros become significant again, and "-.e37" with "-.e38" covers the signs of zeros.

@@ -49,16 +49,6 @@
   return p;
 }
 
-// Gathers a digit run into the mantissa and counts its digits.
-const char* gatherMantissa(const char* p, const char* end, std::uint64_t& mantissa,
-                           std::int64_t& count) {
-  return walkDigits(p, end, [&](unsigned d) {
-    mantissa = mantissa * 10 + d;
-    ++count;
-    return true;
-  });
-}
-
 // Exponent digits stop adding once the exponent is this large: the value is
 // then far beyond the double range whatever the rest of the text holds, and
 // the effective exponent cannot wrap around.
@@ -67,15 +57,40 @@
 // The decimal scan record.
 struct DecimalScan {
   double sign = 1.0;
-  std::uint64_t mantissa = 0;      // meaningful for at most 16 digits
+  // Every digit gathered so far, read as one whole number modulo 2^64.
+  std::uint64_t accumulator = 0;
+  // The same number up to its last non-zero digit; meaningful for at most
+  // kMantissaDigits significant digits.
+  std::uint64_t mantissa = 0;
+  // The digits from the first non-zero one to the last non-zero one, and the
+  // zeros after them; both are 0 while no digit but zeros was gathered.
+  std::int64_t significantDigits = 0;
+  std::int64_t trailingZeros = 0;
   std::int64_t integerDigits = 0;  // leading zeros included
   std::int64_t fractionDigits = 0;
   std::int64_t fractionPositions = 0;
-  int firstDigit = -1;
   std::int64_t effectiveExponent = 0;
   std::string_view mantissaText;  // from the start of the run to the end of the digits
   std::int64_t digitCount() const { return integerDigits + fractionDigits; }
 };
+
+// Gathers a digit run into the scan's mantissa and counts its digits in
+// `count`. Zeros stay out of the mantissa until a non-zero digit follows
+// them, in this run or in the next one.
+const char* gatherDigits(const char* p, const char* end, DecimalScan& scan, std::int64_t& count) {
+  return walkDigits(p, end, [&](unsigned d) {
+    ++count;
+    scan.accumulator = scan.accumulator * 10 + d;
+    if (d != 0) {
+      scan.mantissa = scan.accumulator;
+      scan.significantDigits += scan.trailingZeros + 1;
+      scan.trailingZeros = 0;
+    } else if (scan.significantDigits != 0) {
+      ++scan.trailingZeros;
+    }
+    return true;
+  });
+}
 
 // The limits of the decimal conversion.
 // Effective exponents beyond +-kBeyondExponent never take the fast path, and
@@ -89,12 +104,15 @@
 constexpr std::int64_t kZeroDecade = -325;
 // The largest power of ten in `powtens`, each exact as a double.
 constexpr std::int64_t kLargestExactPower = 22;
-// Mantissas of up to kExactDigits digits lie below 10^15 < 2^53, and so do
-// those of kExactDigits + 1 digits whose first digit is at most
-// kLargestFirstDigit (below 9 * 10^15 < 2^53 ~ 9.007 * 10^15): each converts
-// to a double exactly.
-constexpr std::int64_t kExactDigits = 15;
-constexpr int kLargestFirstDigit = 8;
+// A mantissa of up to this many significant digits lies below 10^19 < 2^64:
+// it was gathered without wrapping around.
+constexpr std::int64_t kMantissaDigits = 19;
+// Every whole number below 2^53 (about 9.007 * 10^15) converts to a double
+// exactly.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The largest power of ten below kExactLimit: the product of a larger one
+// with any mantissa but zero lies above the limit.
+constexpr std::int64_t kLargestShift = 15;
 // Every double, every midpoint between two neighbouring doubles and the
 // thresholds of infinity and zero are m * 2^k, whose decimal expansion has
 // at most this many significant digits: (2^54 - 1) * 2^-1075, the midpoint
@@ -151,25 +169,31 @@
 }
 
 double convert(const DecimalScan& scan) {
-  const std::int64_t e = scan.effectiveExponent;
-  const std::int64_t digits = scan.digitCount();
-  if (e > kBeyondExponent || e < -kBeyondExponent) return convertSlowly(scan);
-  if (digits <= kExactDigits ||
-      (digits == kExactDigits + 1 && scan.firstDigit <= kLargestFirstDigit)) {
+  if (scan.effectiveExponent > kBeyondExponent || scan.effectiveExponent < -kBeyondExponent) {
+    return convertSlowly(scan);
+  }
+  if (scan.significantDigits <= kMantissaDigits && scan.mantissa < kExactLimit) {
+    // The zeros that the mantissa leaves out belong to the power of ten.
+    const std::int64_t e = scan.effectiveExponent + scan.trailingZeros;
     // The mantissa converts exactly, and each case rounds once, also where
     // registers are wider (console/doubleops.h).
     const double m = static_cast<double>(scan.mantissa) * scan.sign;
     if (e >= 0 && e <= kLargestExactPower) return m * powtens[static_cast<std::size_t>(e)];
     if (e < 0 && e >= -kLargestExactPower) return m / powtens[static_cast<std::size_t>(-e)];
-    // Above 10^22: the digits the mantissa lacks of 15 make room for an exact
-    // first product with 10^s, and the second rounds once.
-    const std::int64_t s = kExactDigits - digits;
-    if (e > kLargestExactPower && e <= kLargestExactPower + s) {
-      return m * powtens[static_cast<std::size_t>(s)] * powtens[static_cast<std::size_t>(e - s)];
-    }
-  }
-  // Every other text: 17 digits or more, or 16 from 9 * 10^15 on, or a power
-  // of ten beyond the fast path's.
+    // Above 10^22: the mantissa takes the excess 10^s. That product is exact
+    // when it lies below 2^53, and one that does not cannot round to less
+    // than 2^53; the second product rounds once.
+    const std::int64_t s = e - kLargestExactPower;
+    if (s > 0 && s <= kLargestShift) {
+      constexpr double limit = static_cast<double>(kExactLimit);
+      const double shifted = m * powtens[static_cast<std::size_t>(s)];
+      if (shifted < limit && shifted > -limit) {
+        return shifted * powtens[static_cast<std::size_t>(kLargestExactPower)];
+      }
+    }
+  }
+  // Every other text: significant digits that reach 2^53 as a whole number,
+  // or a power of ten beyond the fast path's.
   return convertSlowly(scan);
 }
 
@@ -236,8 +260,7 @@
   }
 
   if (p != end && isDigit(*p)) {
-    scan.firstDigit = *p - '0';
-    p = gatherMantissa(p, end, scan.mantissa, scan.integerDigits);
+    p = gatherDigits(p, end, scan, scan.integerDigits);
   }
   if (p != end && *p == '.') {
     ++p;
@@ -247,10 +270,9 @@
         ++scan.fractionPositions;
         p = skipUnderscores(p + 1, end);
       }
-      if (p != end && isDigit(*p)) scan.firstDigit = *p - '0';
     }
     if (p != end && isDigit(*p)) {
-      p = gatherMantissa(p, end, scan.mantissa, scan.fractionDigits);
+      p = gatherDigits(p, end, scan, scan.fractionDigits);
       scan.fractionPositions += scan.fractionDigits;
     }
   }
